serverRowOfMixedTypes is meant to pin down which variant type each kind of MySQL column becomes, but most of its comparisons cannot see a wrong numeric type. A SMALLINT that came back as a 64-bit integer would pass, and so would a DECIMAL that came back as a double. Make the test fail when a cell has the right value in the wrong type, with a message that names both types. Also cover a BIGINT UNSIGNED value that fits the signed range, and a FLOAT column, since their type is what sets them apart.

The value checks in serverRowOfMixedTypes mostly take the form QCOMPARE(values.at(n), QVariant(...)), which ends in the equality operator of QVariant. That operator is not strict about types. Qt documents that two numeric variants of different types are compared after the usual C++ promotion, and that a number and a QString are compared numerically when the string converts. The test therefore checks the number in a cell, but often not the type that holds it.

This matters because the type is the subject of the test. The comment at the top of the file says that a row becomes the expected variant types, and the comments between the checks say that the BIGINT UNSIGNED maximum needs qulonglong and that DECIMAL stays text. CellRule promises the same distinctions: 32-bit ints for SMALLINT, 64-bit ints for INT and BIGINT, and text for whatever is not binary or a listed number type. A regression in one of these promises could leave the test green.

The SMALLINT column shows it. If the cell came back as qlonglong(-32768), the present check against QVariant(int(-32768)) would promote both sides, find them equal and pass. With the type compared first, the qlonglong and int metatypes differ, so the check fails before the values are looked at. A correct int(-32768) passes both steps.

The DECIMAL column is worse, because its comment names the very mistake that the check lets through. Suppose the cell came back as the double 1.5. The expected value is the QString "1.500", which converts to 1.5, so the present comparison succeeds although the trailing zeros are gone. With a type check in front, the test reports that the cell is a double, not a QString. When both sides are strings, the content comparison is textual, so "1.5" against "1.500" still fails as it does today.

The file already has the right idea in one place: the empty TEXT cell compares metaType() with QMetaType::fromType<QString>(). I could put such a line beside every other check, but then each type would be written twice, and a later column could easily be added without its type line. I prefer one comparison that takes the type from the expected variant and applies both steps. The expected values already spell out their types, as in qlonglong(...), qulonglong(...) and int(...), so they can stay as they are.

I make it a macro rather than a helper function. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would go on after a failure. They would also report the helper's line instead of the line of the cell. The project's test support already uses PELVOR_ macros wrapped in do and while (false) for the same kind of early return, so the form is familiar. Both arguments are stored in local variables, so each is evaluated once.

For the failure message, I build the text from typeName() on both sides instead of handing two QMetaType objects to QCOMPARE, since it is not certain that QCOMPARE prints them usefully. typeName() may be a null pointer for an invalid variant, and QLatin1String accepts that and gives an empty string. An unexpected NULL therefore produces a message with an empty type name rather than a crash.

Once the type is checked, two more columns become worth having. A BIGINT UNSIGNED holding 7 lies within the signed range, so by CellRule's description it is a qlonglong, while the existing maximum is a qulonglong. A FLOAT holding 0.25 is a float, while the existing DOUBLE with the same value is a double. Under the present comparison, QVariant(0.25f) and QVariant(0.25) are equal, so such columns would have added little. I choose 0.25 because it is exact in both types, which keeps rounding out of the check.

I append both columns after the nothing column, so the existing indices 0 to 10 keep their meaning and only the expected count moves from 11 to 13. The NULL check stays as isValid(), because an invalid value has no type to compare. The two lines for the empty TEXT cell also stay, since they already check the type and the emptiness separately. The byte and date columns use the new comparison too: a QByteArray is not among the types Qt converts in this way, so those checks gain little strictness, but the block then reads uniformly.

The new expectations rest on what CellRule states about its types, and nothing outside this test has to change. What the test should now pin down is the pair of type and content for every column with a value. For the numeric columns and the DECIMAL text, the type half of that pair is the part missing today. The opening comment should say so as well, so that the next person who adds a column does not go back to a plain QCOMPARE.

@@ -4,7 +4,8 @@
  * the expected variant types via CellRule::rowToVariants. The second test builds and fills a table
  * on the admin connection, then opens its own client connection with the harness's server
  * settings, fetches a single row, and frees the result and closes the connection before any value
- * is compared.
+ * is compared. The type of a value is checked as well as its content, since QVariant's == alone
+ * treats equal numbers of different types as the same.
  */
 #include "testmain.h"
 
@@ -14,6 +15,21 @@
 #include <QStandardPaths>
 
 #include <mysql.h>
+
+// Compares a cell by type first, then by content. QVariant's own == converts between numeric
+// types, and between a number and a QString, so on its own it lets a qlonglong pass for an int,
+// or a double for the text of a DECIMAL. A macro, so that a failure names the cell's line and
+// ends the test function.
+#define PELVOR_COMPARE_CELL(actual, expected)                                \
+    do {                                                                     \
+        const QVariant cell = (actual);                                      \
+        const QVariant wanted = (expected);                                  \
+        QVERIFY2(cell.metaType() == wanted.metaType(),                       \
+                 qPrintable(QStringLiteral("the cell is a %1, not a %2")     \
+                                .arg(QLatin1String(cell.typeName()),         \
+                                     QLatin1String(wanted.typeName()))));    \
+        QCOMPARE(cell, wanted);                                              \
+    } while (false)
 
 // Proves the harness itself: isolated folders and the real server, with the
 // cell rule applied to the server's own field descriptions. The modal
@@ -44,9 +60,11 @@
     PELVOR_SCRATCH_DATABASE(db);
     QVERIFY2(db.admin().exec(QString::fromUtf8(
                  "CREATE TABLE mixed (id INT UNSIGNED, big BIGINT UNSIGNED, small SMALLINT, amount DECIMAL(10,3),"
-                 " ratio DOUBLE, label VARCHAR(20), body TEXT, raw VARBINARY(8), flag BIT(1), at DATETIME, nothing INT);"
+                 " ratio DOUBLE, label VARCHAR(20), body TEXT, raw VARBINARY(8), flag BIT(1), at DATETIME, nothing INT,"
+                 " few BIGINT UNSIGNED, coarse FLOAT);"
                  "INSERT INTO mixed VALUES (4294967295, 18446744073709551615, -32768, 1.500, 0.25,"
-                 " 'h\xC3\xA9', '', X'00275C', b'1', '2024-02-29 12:00:00', NULL)")),
+                 " 'h\xC3\xA9', '', X'00275C', b'1', '2024-02-29 12:00:00', NULL,"
+                 " 7, 0.25)")),
              qPrintable(db.error()));
 
     const PelvorTest::ServerSettings s = PelvorTest::serverSettings();
@@ -69,25 +87,29 @@
     mysql_free_result(res);
     mysql_close(mysql);
 
-    QCOMPARE(values.size(), 11);
+    QCOMPARE(values.size(), 13);
     // The unsigned INT maximum fits a qlonglong, while the BIGINT UNSIGNED maximum exceeds the
     // signed 64-bit range and needs qulonglong.
-    QCOMPARE(values.at(0), QVariant(qlonglong(4294967295LL)));
-    QCOMPARE(values.at(1), QVariant(qulonglong(18446744073709551615ULL)));
-    QCOMPARE(values.at(2), QVariant(int(-32768)));
+    PELVOR_COMPARE_CELL(values.at(0), QVariant(qlonglong(4294967295LL)));
+    PELVOR_COMPARE_CELL(values.at(1), QVariant(qulonglong(18446744073709551615ULL)));
+    PELVOR_COMPARE_CELL(values.at(2), QVariant(int(-32768)));
     // DECIMAL stays text, keeping the scale's trailing zeros that a double would drop.
-    QCOMPARE(values.at(3), QVariant(QStringLiteral("1.500")));
-    QCOMPARE(values.at(4), QVariant(0.25));
-    QCOMPARE(values.at(5), QVariant(QString::fromUtf8("h\xC3\xA9")));
+    PELVOR_COMPARE_CELL(values.at(3), QVariant(QStringLiteral("1.500")));
+    PELVOR_COMPARE_CELL(values.at(4), QVariant(0.25));
+    PELVOR_COMPARE_CELL(values.at(5), QVariant(QString::fromUtf8("h\xC3\xA9")));
     // An empty TEXT must still be a QString, unlike the NULL column, which comes back as an
     // invalid QVariant.
     QCOMPARE(values.at(6).metaType(), QMetaType::fromType<QString>());
     QVERIFY(values.at(6).toString().isEmpty());
-    QCOMPARE(values.at(7), QVariant(QByteArray("\x00\x27\x5C", 3)));
+    PELVOR_COMPARE_CELL(values.at(7), QVariant(QByteArray("\x00\x27\x5C", 3)));
     // BIT(1) arrives as a one-byte QByteArray, not as a bool or integer.
-    QCOMPARE(values.at(8), QVariant(QByteArray("\x01", 1)));
-    QCOMPARE(values.at(9), QVariant(QStringLiteral("2024-02-29 12:00:00")));
+    PELVOR_COMPARE_CELL(values.at(8), QVariant(QByteArray("\x01", 1)));
+    PELVOR_COMPARE_CELL(values.at(9), QVariant(QStringLiteral("2024-02-29 12:00:00")));
     QVERIFY(!values.at(10).isValid());
+    // A BIGINT UNSIGNED within the signed range is a qlonglong, unlike the maximum above.
+    PELVOR_COMPARE_CELL(values.at(11), QVariant(qlonglong(7)));
+    // A FLOAT is a float; the DOUBLE above holds the same number as a double.
+    PELVOR_COMPARE_CELL(values.at(12), QVariant(0.25f));
 }
 
 PELVOR_TEST_MAIN(TestHarness)
